Some cases in the Arrival table need the clip to begin somewhere other than stopped on frame 2. They move it there inside the step under test, so the expected log mixes setup with result: the case named "step at the last frame stays and runs nothing" expects an s:4 entry. Let a case state its starting frame and whether the clip is playing, with today's start as the default, and expect only what the tested call causes. Use this to also cover go-tos, play, stop and advance for playing and stopped clips. The numbers in the generated test names may shift.

The Arrival test puts every clip into the same state before the case acts: it calls gotoAndStop(2), clears the log and then runs act. Whatever the case does after that point ends up in w.log and is compared with the logged field. This is fine as long as stopped on frame 2 is the state the case wants to start from.

Four cases want something else, and they get it by doing extra work inside act. The step at the last frame first calls gotoAndStop(4), the step back at the first frame first calls gotoAndStop(1), the wrap first calls gotoAndPlay(4), and the case about a playing clip first calls play(). The first three of those calls are real arrivals, so they log, and the table has to expect entries that have nothing to do with the rule being tested.

The clearest example is "step at the last frame stays and runs nothing". Its expected log is {"s:4"}, which reads as a contradiction until one works out that the entry comes from the gotoAndStop(4) in front of nextFrame(). It also weakens the failure message. If nextFrame() wrongly ran frame 4's action again, the output would compare two s:4 entries with one, and the reader would have to decide which of them is the setup.

The cause is that ArrivalCase has no way to describe a starting state. I add a small Start struct holding a frame and a playing flag, with defaults of frame 2 and stopped, and give ArrivalCase a start field as its last member. Because that field has a default initializer and comes last, the cases that are happy with today's start keep their text unchanged.

The test body then reads the start and picks gotoAndPlay or gotoAndStop for the setup, before the log is cleared. With Start{4, false} the setup logs s:1 from building the clip and s:4 from the go-to, the clear discards both, and nextFrame() alone runs in act. The expected log becomes {}, which is what the case name has always said.

The wrap case works the same way. Under the present lines, act calls gotoAndPlay(4) and advance(), and the log is {"s:4", "s:1"}. With Start{4, true} the s:4 entry belongs to the setup and is cleared, so the expected log is {"s:1"}, while the final frame 1 and the playing state are checked as before. The s:4 entry did verify that going to frame 4 and playing runs its action, so I add a separate case for gotoAndPlay(4), which expects frame 4, playing, and {"s:4"}. That way no check is lost.

I considered a second callback for the setup, next to act. It would be more general, but every setup in the table comes down to a frame and a playing flag, and a second lambda per case would bring back the multi-line entries I want to get rid of. Clearing the log inside act is not an option either, since act only receives the Clip and has no access to the World. Two plain values are easier to read in a table and can be verified by the test itself.

That verification matters, because the setup now relies on the same go-tos that the table tests. After the setup I assert that currentFrame() and isPlaying() match the requested start. These are ASSERT checks, because comparing the outcome of act means little if the clip never reached its starting state. A broken go-to then fails at the setup with the case's description, and not as a puzzling result further down.

Start{1, false} deserves a closer look. The clip is built on frame 1, so gotoAndStop(1) is a go-to to the frame already shown. By the rule stated above the struct it runs no action, and it should still stop the clip. The log holds just s:1 from building the clip, the clear removes it, and prevFrame() then has to leave the clip on frame 1 with an empty log. Today that case reaches frame 1 by coming back from frame 2, which is why it expects {"s:1"}.

Once a start can be playing, gaps in the table become easy to fill. Apart from the step that follows play(), the present cases apply their go-tos to a clip that is already stopped, so gotoAndStop(2) expecting a stopped clip says nothing about its stop half. With Start{2, true} the same call must change the state from playing to stopped and log nothing, mirroring the existing case for the play half. Likewise gotoAndStop(4) from a playing clip must end on frame 4, stopped, with {"s:4"}.

The case about stepping a playing clip loses its direct call to play(), since the setup now uses gotoAndPlay(2). I do not want play() to drop out of the table, so it gets its own case: from the default start it must leave the clip on frame 2, playing, with nothing logged. Its counterpart stop() starts from Start{2, true} and must leave frame 2 stopped, also with nothing logged. Neither call is an arrival, which is exactly what the empty logs pin down.

Two go-to edges combine rules the table already has. An unmatched label, "Three", must leave a playing clip both on frame 2 and playing, where the present case can only show that a stopped clip stays stopped. A go-to to 99 from Start{4, true} is clamped to the frame shown, so it must stop the clip without logging s:4 again. I infer both from the rules that the comments and the neighbouring cases state, so the suite still has to be run to confirm them against the engine.

For advance(), the present pair covers a stopped clip going from 2 to 3 and a playing clip wrapping from 4 to 1. The new cases fill in the other half: a playing clip going from 2 to 3 stays playing, and a stopped clip wrapping from 4 to 1 stays stopped. The header describes advance() as one frame of playing that wraps to 1 after the last, so the playing flag should not influence the movement. The comment above the table speaks of a single fixed start and of a stopped clip, so it has to be reworded to cover both.

The generated names are built from info.index, so placing new cases beside related ones shifts the numbers of later ones. "go to a number", for example, moves from case2 to case5. I accept that, because the number carries no meaning and each check prints c.what, while keeping the go-to cases and the advance() cases together makes missing combinations easier to spot. A filter that names a particular case number would need updating.

@@ -114,13 +114,20 @@
     EXPECT_EQ(ClipRef(game).find("mid.leaf").name(), "leaf");
 }
 
+// The state a case begins in: the frame shown, and whether the clip is playing.
+struct Start {
+    int frame = 2;
+    bool playing = false;
+};
+
 // Each way of arriving at a frame runs its action once; a go-to to the frame shown runs nothing.
 struct ArrivalCase {
     const char* what;
     void (*act)(Clip&);
     int frameAfter;
     bool playingAfter;
-    std::vector<std::string> logged;
+    std::vector<std::string> logged;  // by act alone, not by the way to the start
+    Start start = {};
 };
 
 class Arrival : public ::testing::TestWithParam<ArrivalCase> {};
@@ -132,9 +139,16 @@
     s.label(3, "three");
     w.add(s);
     ClipPtr clip = w.show("s");
-    clip->gotoAndStop(2);
-    // Building the clip logged s:1 and the go-to logged s:2; clearing leaves just what the case
-    // itself causes.
+    if (c.start.playing) {
+        clip->gotoAndPlay(c.start.frame);
+    } else {
+        clip->gotoAndStop(c.start.frame);
+    }
+    // The setup uses go-tos too, so a case whose start was not reached ends here.
+    ASSERT_EQ(clip->currentFrame(), c.start.frame) << c.what;
+    ASSERT_EQ(clip->isPlaying(), c.start.playing) << c.what;
+    // Building the clip logged s:1, and a go-to to another frame logged that one; clearing leaves
+    // just what the case itself causes.
     w.log.clear();
     c.act(*clip);
     EXPECT_EQ(clip->currentFrame(), c.frameAfter) << c.what;
@@ -142,20 +156,34 @@
     EXPECT_EQ(w.log, c.logged) << c.what;
 }
 
-// Each case starts stopped on frame 2 of 4, with the label three on frame 3. A go-to past the end,
-// 99, lands on 4, and -5 lands on 1. Calling advance() moves the clip even though it is stopped,
-// and leaves it stopped. Test names come from the index because gtest allows only letters, digits
-// and underscores in them, not the phrases in what.
+// A case without a Start of its own begins stopped on frame 2 of 4, with the label three on frame
+// 3. A go-to past the end, 99, lands on 4, and -5 lands on 1. Calling advance() moves the clip
+// whether it is playing or stopped, and leaves it playing or stopped as it was. Test names come
+// from the index because gtest allows only letters, digits and underscores in them, not the
+// phrases in what.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Arrival,
     ::testing::Values(
         ArrivalCase{"go to the frame shown", [](Clip& k) { k.gotoAndStop(2); }, 2, false, {}},
         ArrivalCase{"play half of a go-to to the frame shown", [](Clip& k) { k.gotoAndPlay(2); },
                     2, true, {}},
+        ArrivalCase{"stop half of a go-to to the frame shown", [](Clip& k) { k.gotoAndStop(2); },
+                    2, false, {}, Start{2, true}},
+        ArrivalCase{"play on a stopped clip", [](Clip& k) { k.play(); }, 2, true, {}},
+        ArrivalCase{"stop on a playing clip", [](Clip& k) { k.stop(); }, 2, false, {},
+                    Start{2, true}},
         ArrivalCase{"go to a number", [](Clip& k) { k.gotoAndStop(4); }, 4, false, {"s:4"}},
+        ArrivalCase{"go to a number stops a playing clip", [](Clip& k) { k.gotoAndStop(4); },
+                    4, false, {"s:4"}, Start{2, true}},
+        ArrivalCase{"go to a number and play", [](Clip& k) { k.gotoAndPlay(4); }, 4, true,
+                    {"s:4"}},
         ArrivalCase{"go to a label", [](Clip& k) { k.gotoAndStop("three"); }, 3, false, {"s:3"}},
         ArrivalCase{"labels are case-sensitive", [](Clip& k) { k.gotoAndStop("Three"); }, 2,
                     false, {}},
+        ArrivalCase{"an unknown label leaves a playing clip playing",
+                    [](Clip& k) { k.gotoAndStop("Three"); }, 2, true, {}, Start{2, true}},
+        ArrivalCase{"a number clamped to the frame shown runs nothing",
+                    [](Clip& k) { k.gotoAndStop(99); }, 4, false, {}, Start{4, true}},
         ArrivalCase{"numbers are clamped high", [](Clip& k) { k.gotoAndStop(99); }, 4, false,
                     {"s:4"}},
         ArrivalCase{"numbers are clamped low", [](Clip& k) { k.gotoAndPlay(-5); }, 1, true,
@@ -163,31 +191,18 @@
         ArrivalCase{"step forward", [](Clip& k) { k.nextFrame(); }, 3, false, {"s:3"}},
         ArrivalCase{"step back", [](Clip& k) { k.prevFrame(); }, 1, false, {"s:1"}},
         ArrivalCase{"playing one frame", [](Clip& k) { k.advance(); }, 3, false, {"s:3"}},
-        ArrivalCase{"step stops a playing clip",
-                    [](Clip& k) {
-                        k.play();
-                        k.nextFrame();
-                    },
-                    3, false, {"s:3"}},
+        ArrivalCase{"playing one frame of a playing clip", [](Clip& k) { k.advance(); }, 3, true,
+                    {"s:3"}, Start{2, true}},
+        ArrivalCase{"step stops a playing clip", [](Clip& k) { k.nextFrame(); }, 3, false,
+                    {"s:3"}, Start{2, true}},
         ArrivalCase{"step at the last frame stays and runs nothing",
-                    [](Clip& k) {
-                        k.gotoAndStop(4);
-                        k.nextFrame();
-                    },
-                    4, false, {"s:4"}},
-        ArrivalCase{"step back at the first frame stays",
-                    [](Clip& k) {
-                        k.gotoAndStop(1);
-                        k.prevFrame();
-                    },
-                    1, false, {"s:1"}},
+                    [](Clip& k) { k.nextFrame(); }, 4, false, {}, Start{4, false}},
+        ArrivalCase{"step back at the first frame stays and runs nothing",
+                    [](Clip& k) { k.prevFrame(); }, 1, false, {}, Start{1, false}},
         ArrivalCase{"playing past the last frame wraps and runs frame 1",
-                    [](Clip& k) {
-                        // The go-to logs s:4 and the wrap logs s:1; the clip goes on playing.
-                        k.gotoAndPlay(4);
-                        k.advance();
-                    },
-                    1, true, {"s:4", "s:1"}}),
+                    [](Clip& k) { k.advance(); }, 1, true, {"s:1"}, Start{4, true}},
+        ArrivalCase{"a stopped clip wraps as well and stays stopped",
+                    [](Clip& k) { k.advance(); }, 1, false, {"s:1"}, Start{4, false}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Timeline, UnknownLabelIsReportedAndChangesNothing) {
